Analytics events should carry a predictable value whatever float they are given. Today a float app parameter, or a completed level's remaining time, that is not a number or does not fit in an int gets an undefined or platform-dependent result, so a nonsense figure can enter the statistics looking like a real one. A value beyond the int range should be sent as the nearest int limit. When the value is not a number, the event should still go out: a completion with its level alone, an app event with the text "NaN". Ordinary values must be sent as they are now.

Two places in this code turn a float into an int on the way to analytics. `App` unpacks the variant and casts the float alternative with `static_cast<int>(*f)`, and `ProgressionComplete` passes the remaining seconds through `std::lround` and casts the result to `int`. Neither looks at the value first.

The cast in `App` is the worse of the two. Converting a float to an int is undefined behaviour in C++ when the truncated value does not fit, and a NaN never fits. So `App` called with `3.0e9f` or a NaN promises nothing about what `SendAnalyticEvent` receives. In practice some arbitrary int probably arrives, and nothing marks it as wrong.

`ProgressionComplete` fails more quietly. For `3.0e9f`, on a platform with a 64-bit `long`, `std::lround` returns 3000000000, and the cast to `int` then normally wraps it to -1294967296. The time part becomes "-1294967296", a negative remaining time for a level that was won. With a 32-bit `long`, `std::lround` itself is out of range and its result is unspecified. The same holds for a NaN on any platform, so the time part is then whatever the library happens to return.

Ordinary values have to keep their exact results. A float app parameter of 2.9 is sent as 2, and 12.5 seconds left is sent as "00013". One conversion truncates and the other rounds halves away from zero, and both rules are documented in comments, so I don't want to unify them. What they can share is the last step, from a float to an int, where the range matters.

That step becomes `WholeNumber`, which drops the fraction, returns the nearest int limit for a value outside the range, and returns an empty `std::optional<int>` for a NaN. `App` hands it the raw float. `ProgressionComplete` calls `std::round` first, which rounds halves the same way as `std::lround` but stays in float, so the range check happens before any integer exists. With `3.0e9f` both now use 2147483647, and the time part reads "2147483647".

The upper bound needs care. The largest 32-bit int, 2147483647, has no exact float form; converted to float it rounds up to 2147483648. A check written as "greater than the largest int" would therefore let 2147483648.0f through to the cast, which is the very overflow I want to prevent. The smallest int is a power of two and converts exactly, so I negate it to get the first value past the top and compare with `>=`. At the lower end, -2147483648.0f is a valid int, so that comparison is a strict `<`.

Infinities need no separate branch. Positive infinity satisfies the `>=` test and gives the largest int, and negative infinity satisfies the `<` test and gives the smallest. `std::round` leaves both unchanged, so the progression path treats them alike. A NaN fails every ordered comparison, which is why it has to be tested first; otherwise it would fall through to the cast.

A NaN has no nearest int, so each sender must decide what it means. Sending 0 would be simple, but 0 is a legitimate value: a level finished with no time left looks the same. Dropping the event would be worse, because the level really was completed and the count of completions would be short. The screen manager passes its remaining time straight to `ProgressionComplete`, so this is the path where losing an event would matter most.

For a completion, the answer is to leave the time out. `SendProgressionEvent` takes a vector of parts, and start and fail events already send the level as their one part, so a completion with a single part has a shape that the services handle. With level 7 and a NaN, the parts become just "00007". With level 7 and 12.5, they remain "00007" and "00013", in that order.

An app event has no such option, because `SendAnalyticEvent` requires a value. `EventValue` can hold an int, a bool or a string, though, so a NaN can go out as the text "NaN". The parameter then has a different type from usual, but that is deliberate: it can't be summed by accident as if it were a number, and the event itself is still counted. I write the text out in the code instead of printing the float, because the spelling that printing gives can differ between platforms.

With two possible outcomes for a float, the `get_if` chain in `App` gets awkward, so I move the unpacking into a small visitor, `ToEventValue`, used with `std::visit`. It has one overload for each type that the variant holds today, so a bool still stays a bool and an int stays an int. The chain also ends by assuming that anything left over is a string, which would throw at run time if the variant ever gained a type. A deleted template overload turns that into a compile error, and it also stops a new type from converting silently to bool or int.

I leave `DesignAndApp` alone. It takes an `int32_t`, so its app value never goes through the float overload, and converting an int to a float for the design event is always defined, even where it rounds above 16,777,216. The present screens send levels, coin amounts and switches as app values, so none of those events should change.

Tests can use the recording services. For `App`, they should check that 2.9f gives the int 2, `3.0e9f` and positive infinity give the largest int, 2147483648.0f does too, -2147483648.0f gives the smallest int, and a NaN gives the string "NaN"; a bool should still arrive as a bool. For `ProgressionComplete`, 12.5f should give two parts ending in "00013", `3.0e9f` should end in "2147483647", and a NaN should give exactly one part, the padded level.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "game/screens/ScreenServices.h"
 
@@ -10,11 +15,49 @@
 // Turns game moments into named analytics events and passes them to ScreenServices. The named
 // operations sit on three routes: Design for a name with a float, App for a name with one typed
 // parameter, and the progression calls for levels as padded text. DesignAndApp joins the first two
-// for events that need both.
+// for events that need both. A float that has to leave as a whole number goes through WholeNumber;
+// App and ProgressionComplete each decide what to send when it is not a number at all.
 #define ZV_VERSION "0.0.0"
 #endif
 
 namespace game {
+
+namespace {
+
+// The first whole number past the largest int. It is taken from the smallest int, a power of two
+// that a float holds exactly; the largest int would itself be rounded up to this number.
+constexpr float INT_END = -static_cast<float>(std::numeric_limits<int>::min());
+
+// `value` without its fraction. Values outside the range of int, infinities included, become the
+// nearest int limit; NaN has no nearest int and gives nullopt.
+std::optional<int> WholeNumber(float value) {
+    if (std::isnan(value))
+        return std::nullopt;
+    if (value >= INT_END)
+        return std::numeric_limits<int>::max();
+    if (value < -INT_END)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Boxes an app event's value for ScreenServices, with one overload for each type it can hold.
+struct ToEventValue {
+    EventValue operator()(int32_t number) const { return static_cast<int>(number); }
+    EventValue operator()(bool on) const { return on; }
+    EventValue operator()(const std::string& text) const { return text; }
+    // EventValue has no float: 2.9 becomes 2. NaN goes out as text, so that it cannot be mistaken
+    // for a measured number.
+    EventValue operator()(float number) const {
+        if (const std::optional<int> whole = WholeNumber(number))
+            return *whole;
+        return std::string("NaN");
+    }
+    // A type added to AppEventValue must get an overload of its own, not a silent conversion.
+    template <typename T>
+    EventValue operator()(const T&) const = delete;
+};
+
+}  // namespace
 
 const char* GameEvents::Version() {
     return ZV_VERSION;
@@ -35,17 +78,8 @@
 void GameEvents::App(const std::string& eventName, const std::string& parameterName,
                      zv::AppEventValue value) {
     // The variant is unpacked by its exact type, so a bool stays a bool and is not sent as a
-    // number. A float loses its fraction on the way, 2.9 becoming 2, and whatever is left must be
-    // a string.
-    EventValue boxed;
-    if (const int32_t* i = std::get_if<int32_t>(&value))
-        boxed = static_cast<int>(*i);
-    else if (const bool* b = std::get_if<bool>(&value))
-        boxed = *b;
-    else if (const float* f = std::get_if<float>(&value))
-        boxed = static_cast<int>(*f);
-    else
-        boxed = std::get<std::string>(value);
+    // number.
+    const EventValue boxed = std::visit(ToEventValue{}, value);
     ScreenServices::Get().SendAnalyticEvent(eventName, parameterName, boxed);
 }
 
@@ -60,11 +94,14 @@
     ScreenServices::Get().SendProgressionEvent(ProgressionStatus::START, {Format00000(level)});
 }
 
-// Halves round away from zero, so 12.5 seconds left is sent as "00013".
+// Halves round away from zero, so 12.5 seconds left is sent as "00013". The level counts as
+// completed even when the time is not a number; the event then carries the level alone.
 void GameEvents::ProgressionComplete(int level, float remainingSeconds) {
-    ScreenServices::Get().SendProgressionEvent(
-        ProgressionStatus::COMPLETE,
-        {Format00000(level), Format00000(static_cast<int>(std::lround(remainingSeconds)))});
+    std::vector<std::string> parts{Format00000(level)};
+    // Rounded as a float, so that the range is checked before there is an int to overflow.
+    if (const std::optional<int> seconds = WholeNumber(std::round(remainingSeconds)))
+        parts.push_back(Format00000(*seconds));
+    ScreenServices::Get().SendProgressionEvent(ProgressionStatus::COMPLETE, std::move(parts));
 }
 
 void GameEvents::ProgressionFail(int level) {
